validate_object3d's full check misjudges primitives holding 2^32 values or more. One with 2^32 + 1 values can pass as a valid point, and one with exactly 2^32 is reported as having size 0. Such primitives should be refused, with their true size in the message.

`check_list_primitive` selects a primitive's kind from its value count, but it first casts `prim.size()` to `unsigned int`. `size()` returns a 64-bit `std::size_t`, so the cast keeps only the value modulo 2^32. The `switch` then works on that remainder, and an oversized primitive lands in the branch of a small one. The default branch prints the same `n`, so its message can also give a wrong size.

Take a primitive of 641 x 6700417 values, which is 4294967297, or 2^32 + 1. Under the present lines `n` is 1, so the point branch judges it, and it passes if its first index is valid. With the full count in `n`, no case matches, and the default branch refuses it with "of size 4294967297". A primitive of 65536 x 65536 values is already refused, because its count wraps to 0, but the message says "of size 0" as if it were empty. It will say "of size 4294967296".

I keep `n` as a `std::size_t` rather than adding a separate test for large counts before the `switch`. The default branch already means "no known primitive", so an oversized one belongs there and needs no second message. The case labels are small constants and work unchanged with the wider type. The format has to follow the type, so `%u` becomes `%lu` with a cast to `unsigned long`, which is 64 bits wide on 64-bit Linux. For ordinary sizes such as 7 or 13 the printed text is identical, and an empty primitive still gets 0.

A test does not need 16 GiB of memory. A shared `Kovo<unsigned int>` over a small buffer can claim 641 x 6700417 values, since the default branch reads none of them. The test should pin the failure and the full size in the message for that primitive, the corrected size for 65536 x 65536, and the unchanged "of size 0" for an empty primitive. An ordinary one-value point with a valid index should still pass.

@@ -13,7 +13,9 @@
 bool check_list_primitive(const Kovo<unsigned int> &prim, unsigned int j, unsigned int N, unsigned int P,
                           char *message) {
   // An empty primitive gets size 0 and falls to the default case, which reads nothing through i.
-  const unsigned int n = prim.is_empty() ? 0U : (unsigned int)prim.size();
+  // The count keeps its 64 bits: cut to 32, the 641 x 6700417 = 2^32 + 1 values of an oversized
+  // primitive would count as 1 and pass for a point.
+  const std::size_t n = prim.is_empty() ? 0 : prim.size();
   const unsigned int *const i = prim.data;
   switch (n) {
   case 1:
@@ -49,10 +51,11 @@
     set_message(message, "3D object (%u,%u) refers to invalid vertex indices (%u,%u) in sphere primitive [%u]", N,
                 P, i[0], i[1], j);
     return false;
-  // Any other size, such as 0, 7 or 13, matches no known primitive and fails without its values
-  // being read.
+  // Any other size, such as 0, 7, 13 or one of 2^32 and more, matches no known primitive and fails
+  // without its values being read.
   default:
-    set_message(message, "3D object (%u,%u) defines an invalid primitive [%u] of size %u", N, P, j, n);
+    set_message(message, "3D object (%u,%u) defines an invalid primitive [%u] of size %lu", N, P, j,
+                (unsigned long)n);
     return false;
   }
 }
